The progress line tests only ever take a `ProgressLine` through a single transfer, although `start` and `clear` are clearly meant to let one line serve several in a row. A label, total, start time or redraw time left over from the previous transfer would go unnoticed. Please cover consecutive transfers on the same line: a later one shows its own label, total and rate, a quick one after a slow one draws nothing, and a disabled line stays silent through a second transfer. The existing checks must keep expecting exactly the same bytes.

`ProgressLine` takes its label and total through `start`, not through its constructor, and `clear` erases the line before a result line is printed. That shape only makes sense if one object can serve several transfers one after the other. The tests call `start` once per object, so the second use of an object is unchecked.

The risk lies in the state the class keeps between calls. Its header declares a label, an optional total, a start time, the time of the last drawing and a flag for whether a line is shown. Each of these has to belong to the current transfer. If `start` failed to reset one of them, a test with a single transfer could not tell, because the initial state would hide the mistake.

I have no reason to think the class is wrong today. From its interface and the behaviour already pinned down, `start` probably sets all of these fields, so the new cases should pass without touching the class. I treat this as a gap in the tests, and the aim is to make a later regression visible.

The most useful case mixes two kinds of transfer. The first is `dist / app.bin` with 1 MiB of 4 MiB after one second, which draws `dist / app.bin  1.0 MiB / 4.0 MiB (25%)  1.0 MiB/s  残り 0:03`. The second is `log.txt` with no known total and 512 KiB after two seconds, which should draw `log.txt  512.0 KiB  256.0 KiB/s`. If the old total survived, a percentage would appear in that text, and if the old label survived, the name would be wrong.

Between those two transfers I advance the clock by five seconds. If the start time were carried over from the first transfer, the elapsed time would be eight seconds instead of two, and the rate would come out as 64.0 KiB/s. The pause therefore makes a stale start time change the expected string.

After `log.txt` I run the `dist / app.bin` transfer again and expect exactly the bytes of its first run. This covers the opposite direction, from an unknown total back to a known one. It also states the rule simply: the same transfer gives the same output whatever came before it. A small lambda inside the test runs that transfer both times, so the two runs cannot drift apart.

The redraw throttle needs its own case. A transfer reported 99 ms after its start is too early to draw, since the interval is 100 ms. On a reused line the last drawing may be several seconds old, so a throttle that measured only from that drawing would let the quick transfer flash up. The new test draws and clears a slow transfer, waits five seconds, starts `log.txt`, reports 10 bytes after 99 ms and expects no further output. It also checks that the slow transfer did write something, because otherwise the comparison could pass on two empty strings.

For the disabled line, extending the existing test is enough. It already starts a transfer, waits five seconds, reports 50 bytes and clears, then expects an empty string. Repeating that sequence with `log.txt` and no total before the same final check shows that a second `start` does not bring the line to life. A separate test would only repeat the setup.

The expected output of these tests is built from two byte sequences that are currently spelled out in place. A drawing is a carriage return, the text, `\x1b[J` and another carriage return, while an erase is `\r\x1b[C\x1b[J\r\x1b[K`. With three transfers in one expectation, raw escapes would bury the text that matters. I therefore give them names at the top of the test namespace: `drawing_of` wraps a text, and `kErased` holds the erase sequence.

The two existing tests that spell out these sequences should use the same names, so that each sequence is written down once. This does not weaken them. For the first drawing, `drawing_of` yields the carriage return, the same text and the same trailing escapes as the present literal, and `drawn + kErased` equals the present concatenation. In the narrowed terminal test, the second drawing is still `\r2.0 MiB / 4.0 MiB (50%)\x1b[J\r`. The helper is not called `drawn`, because the redraw test has a local variable of that name, and its initializer would then refer to the variable itself.

I considered building the expected text with `ProgressLine::format`, which would be shorter. That would compare the class with itself, though, and a wrong total or elapsed time would be harder to read from the test. Literal texts show what a user sees on the terminal. `drawing_of` returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

One situation stays out on purpose, which is calling `start` while the previous line is still shown. The header says that `clear` erases the line before a result line or a failure, so clearing between transfers is the documented order, and the new tests follow it. What should be written without that call is a separate decision, and I do not want a test to settle it by accident. For the same reason I use 99 ms and not exactly 100 ms, because the behaviour at the boundary itself is not what these cases are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "text/display_width.h"
@@ -13,11 +14,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What one drawing writes: the text from the first column, the rest of the
+// screen erased, the cursor back at the first column.
+std::string drawing_of(const std::string& text) { return "\r" + text + "\x1b[J\r"; }
+
+// What erasing a shown line writes.
+const char kErased[] = "\r\x1b[C\x1b[J\r\x1b[K";
+
 TEST(ProgressLine, DisabledLineWritesNothing) {
   std::ostringstream err;
   testing::FakeClock clock;
   ProgressLine line(err, false, clock, [] { return std::size_t{80}; });
   line.start("a / b", 100);
+  clock.advance(seconds(5));
+  line.update(50);
+  line.clear();
+  line.start("log.txt", std::nullopt);  // a second transfer is as silent
   clock.advance(seconds(5));
   line.update(50);
   line.clear();
@@ -35,12 +47,13 @@
   line.update(1024 * 1024);
   clock.advance(milliseconds(50));
   line.update(2 * 1024 * 1024);  // within 100 ms of the last drawing
-  const std::string drawn = "\rdist / app.bin  1.0 MiB / 4.0 MiB (25%)  1.0 MiB/s  残り 0:03\x1b[J\r";
+  const std::string drawn =
+      drawing_of("dist / app.bin  1.0 MiB / 4.0 MiB (25%)  1.0 MiB/s  残り 0:03");
   EXPECT_EQ(err.str(), drawn);
   line.clear();
-  EXPECT_EQ(err.str(), drawn + "\r\x1b[C\x1b[J\r\x1b[K");
+  EXPECT_EQ(err.str(), drawn + kErased);
   line.clear();  // nothing shown any more: nothing written
-  EXPECT_EQ(err.str(), drawn + "\r\x1b[C\x1b[J\r\x1b[K");
+  EXPECT_EQ(err.str(), drawn + kErased);
 }
 
 TEST(ProgressLine, AQuickTransferShowsNothing) {
@@ -53,6 +66,48 @@
     line.update(10);
   }
   EXPECT_EQ(err.str(), "");
+}
+
+// One line serves several transfers in turn: label, total and start time are
+// those of the current transfer, whatever the one before it showed.
+TEST(ProgressLine, ALaterTransferShowsNothingOfTheOneBefore) {
+  std::ostringstream err;
+  testing::FakeClock clock;
+  ProgressLine line(err, true, clock, [] { return std::size_t{80}; });
+  const auto transfer_app = [&] {
+    line.start("dist / app.bin", 4 * 1024 * 1024);
+    clock.advance(milliseconds(1000));
+    line.update(1024 * 1024);
+    line.clear();
+  };
+  transfer_app();
+  clock.advance(seconds(5));  // the pause belongs to neither transfer
+  line.start("log.txt", std::nullopt);
+  clock.advance(seconds(2));
+  line.update(512 * 1024);
+  line.clear();
+  transfer_app();
+  const std::string app =
+      drawing_of("dist / app.bin  1.0 MiB / 4.0 MiB (25%)  1.0 MiB/s  残り 0:03") + kErased;
+  EXPECT_EQ(err.str(), app + drawing_of("log.txt  512.0 KiB  256.0 KiB/s") + kErased + app);
+}
+
+TEST(ProgressLine, AQuickTransferAfterASlowOneShowsNothing) {
+  std::ostringstream err;
+  testing::FakeClock clock;
+  ProgressLine line(err, true, clock, [] { return std::size_t{80}; });
+  line.start("dist / app.bin", 4 * 1024 * 1024);
+  clock.advance(milliseconds(1000));
+  line.update(1024 * 1024);
+  line.clear();
+  const std::string before = err.str();
+  EXPECT_NE(before, "");
+  clock.advance(seconds(5));
+  line.start("log.txt", std::nullopt);
+  clock.advance(milliseconds(99));  // long after the last drawing, but too early for this transfer
+  line.update(10);
+  line.clear();
+  EXPECT_EQ(err.str(), before);
 }
 
 // A terminal made narrower reflows the drawn line into several rows. The
@@ -71,8 +126,8 @@
   clock.advance(milliseconds(1000));
   line.update(2 * 1024 * 1024);
   EXPECT_EQ(err.str(),
-            "\rdist / app.bin  1.0 MiB / 4.0 MiB (25%)  1.0 MiB/s  残り 0:03\x1b[J\r"
-            "\r2.0 MiB / 4.0 MiB (50%)\x1b[J\r");
+            drawing_of("dist / app.bin  1.0 MiB / 4.0 MiB (25%)  1.0 MiB/s  残り 0:03") +
+                drawing_of("2.0 MiB / 4.0 MiB (50%)"));
 }
 
 TEST(ProgressLine, FitsTheTerminalWidthAtEveryRedraw) {
